The tests for 8.3 names and DOS wildcards leave gaps. Each row runs only as spelled, so ignoring letter case is tested only where a row happens to mix cases. The characters refused in a name are tried only before the dot, never in an extension, and ">" is missing. Nothing checks directly that "*" means the same as "?" repeated to the end of its part, or that a valid name matches itself and "*.*". Please cover these cases, along with wildcards inside an extension, so that a regression there is caught. Keep every existing check.

Both table tests have the same shape. A loop walks over the rows, makes a single call with the strings exactly as the row spells them, and compares the result with the expected value. That is easy to read, but the tests cover only what somebody thought to write as a row. The expected values themselves look right, so the need here is for more coverage and not for corrected expectations.

Letter case is the first gap. The declaration of MatchesPattern says that both the pattern and the name are taken without regard to case. The loop passes c.pattern and c.name as they stand, so a pattern in small letters reaches the function only if a row spells it that way. If an implementation upper-cased the name and forgot the pattern, every row with an upper-case pattern would still pass.

I could add a lower-case twin for some rows, but the table would grow and the twins could drift apart from their originals. It is better to derive the second spelling in the loop. A small helper, SwapCase, turns capital letters into small ones and the reverse, and leaves digits and punctuation alone. Swapping is more useful than lower-casing, because a row that is already in small letters then gets a new spelling too.

In the match loop I swap one side at a time. If both sides were swapped together, an implementation that compared the bytes exactly would still accept "RX.TXT" for "RX.TXT", since "rx.txt" against "rx.txt" is also equal. With only the name swapped, the row "R*E.TXT" against "RX.TXT" also becomes "R*E.TXT" against "rx.txt". With only the pattern swapped, it becomes "r*e.txt" against "RX.TXT". Both must give true, just as the row does, and a comparison that honours case fails on them. Rows that expect false stay false, because case is never a reason for a match or a refusal.

The validity loop gets the same treatment: the swapped name must get the same verdict as the name itself. For "A.1234" the swapped form is "a.1234", which is still refused for its extension of four characters. SwapCase converts each char to unsigned char before it calls the cctype functions, because a negative char passed to them is undefined behaviour. No row needs that today, but it costs one line and keeps the helper safe for later rows.

The second gap is the extension. Rows such as "A|B", "A<B" and "A\tB" place the bad character in a name that has no dot at all. A validator that checked the characters of the first part and only the length of the second would satisfy them all. I therefore add rows with the bad character after the dot, such as "A.B|C" and "A.B\tC". These extensions have at most three characters, so the length rule cannot be what refuses them, and the character must be. I also add "A>B", because "<" has a row and its counterpart does not.

The length limits have a similar weakness. "123456789" is too long without an extension, and "12345678.1234" has a name part of the full eight characters. I add "123456789.A", where only the name part is too long, and "A.1234", where only the extension is. The second one rules out a check that looks at the total length, because six characters are well within any total limit.

A valid name is also a pattern without wildcards, so it should match itself, and "*.*" should match it. The validity loop already has the valid names at hand, so I check both there when c.valid is true. For the self-match I pass the swapped spelling as the name, which makes the check stronger at no extra cost. I do not assert the reverse, that "*.*" refuses every invalid name. It is probably true, but the declaration only describes matching an 8.3 name, and I would rather not pin down behaviour it does not promise for arbitrary input.

The match table needs a few rows for wildcards inside the extension. The rule that "*" fills the rest of its part is shown by "R*E.TXT", where the E is ignored. The same rule makes "A.T*X" accept "A.TAB" and "A.T", and refuse "A.CAB". For the question mark, "A?C.D" accepts "ABC.D" but refuses "AC.D", because the mark takes the C and the fixed C then meets a blank. "A.C?E" behaves the same way with "A.CDE" and "A.CE". "A.?" accepts "A.C" and also "A", whose extension is blank, but refuses "A.CC".

Finally, the meaning of "*" can be stated as an equivalence: it is as many "?" as fill its part, up to eight characters for the name and three for the extension. A new test pairs each star pattern with its spelled-out form and requires both to give the same answer for every name in a list. For example, "R*E.TXT" and "R???????.TXT" must both accept "README.TXT" and both refuse "A.T". Likewise "*" and "????????" must both accept "README" and both refuse "README.TXT", because neither gives an extension.

An equivalence alone could be satisfied by a function that always returns false, so this test does not replace the table, which still holds the absolute answers. What it adds is breadth: seven pairs against ten names give seventy comparisons without anybody working out seventy results by hand. I limit the list to valid names for the same reason as before.

Failure messages have to stay useful, since one row now produces several checks. Apart from the fixed "*.*", each new check therefore streams the strings it actually passed, including the swapped ones, so that the output shows which spelling went wrong. EXPECT macros are still the right choice, because one wrong row should not hide the others. The introductory comment gains a sentence on the swapped run, so that somebody adding a row knows it is tried in both cases. The tests still touch no files and share no state.

@@ -1,12 +1,25 @@
 // 8.3 names and DOS wildcard matching.
+#include <cctype>
+#include <string>
+
 #include "tests/platform_dos/dos_fixture.h"
 
 namespace dos::testing {
 namespace {
 
+// The string with the case of each letter swapped: "Readme.TXT" gives "rEADME.txt".
+std::string SwapCase(std::string s) {
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
 // Runs IsValidName83 and MatchesPattern over tables of literal strings. The tests share no state
 // and touch no files, so a row can be added or moved freely. EXPECT_EQ lets the loop go on after a
-// wrong row, and the streamed strings tell which row it was.
+// wrong row, and the streamed strings tell which row it was. Case does not count for either
+// function, so the rows of names and of matches are also run with the case of letters swapped.
 struct NameCase {
     const char* name;
     bool valid;
@@ -27,6 +40,8 @@
         {"NAME!#%", true},
         {"123456789", false},      // name part too long
         {"12345678.1234", false},  // extension too long
+        {"123456789.A", false},    // only the name part too long
+        {"A.1234", false},         // only the extension too long
         {"", false},
         {".", false},
         {"..", false},
@@ -48,9 +63,33 @@
         {"A<B", false},
         {"A\"B", false},
         {"A\tB", false},
+        {"A>B", false},
+        {"A.B C", false},  // the extension refuses the same characters
+        {"A.B+C", false},
+        {"A.B,C", false},
+        {"A.B;C", false},
+        {"A.B=C", false},
+        {"A.[B]", false},
+        {"A.*", false},
+        {"A.?", false},
+        {"A.B\\C", false},
+        {"A.B/C", false},
+        {"A.B:C", false},
+        {"A.B|C", false},
+        {"A.B<C", false},
+        {"A.B>C", false},
+        {"A.B\"C", false},
+        {"A.B\tC", false},
     };
     for (const NameCase& c : cases) {
+        const std::string swapped = SwapCase(c.name);
         EXPECT_EQ(IsValidName83(c.name), c.valid) << c.name;
+        EXPECT_EQ(IsValidName83(swapped), c.valid) << swapped;
+        if (c.valid) {
+            // A valid name is also a pattern without wildcards, which matches the name itself.
+            EXPECT_TRUE(MatchesPattern(c.name, swapped)) << c.name << " " << swapped;
+            EXPECT_TRUE(MatchesPattern("*.*", c.name)) << c.name;
+        }
     }
 }
 
@@ -77,6 +116,9 @@
         {"R*.*", "XREADME.TXT", false},
         {"R*E.TXT", "README.TXT", true},  // "*" fills the rest of its part: the E is ignored
         {"R*E.TXT", "RX.TXT", true},
+        {"A.T*X", "A.TAB", true},  // the same in the extension: the X is ignored
+        {"A.T*X", "A.T", true},
+        {"A.T*X", "A.CAB", false},
         {"README.*", "README", true},
         {"README.*", "README.C", true},
         {"README.*", "READMEX.C", false},
@@ -85,6 +127,11 @@
         {"??.TXT", "A.TXT", true},  // "?" also matches the blank after a short name
         {"A?C.D", "ABC.D", true},
         {"A?C.D", "AC.D", false},
+        {"A.C?E", "A.CDE", true},
+        {"A.C?E", "A.CE", false},
+        {"A.?", "A.C", true},
+        {"A.?", "A", true},  // the blank of a missing extension
+        {"A.?", "A.CC", false},
         {"FILE?.*", "FILE1.DAT", true},
         {"FILE?.*", "FILE.DAT", true},
         {"FILE?.*", "FILE12.DAT", false},
@@ -101,7 +148,38 @@
         {"", "A", false},
     };
     for (const MatchCase& c : cases) {
+        // One side at a time: with both swapped, an exact comparison would pass as well.
+        const std::string pattern = SwapCase(c.pattern);
+        const std::string name = SwapCase(c.name);
         EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(MatchesPattern(c.pattern, name), c.matches) << c.pattern << " " << name;
+        EXPECT_EQ(MatchesPattern(pattern, c.name), c.matches) << pattern << " " << c.name;
+    }
+}
+
+// A "*" stands for as many "?" as fill the rest of its part (eight characters in the name, three
+// in the extension), so both spellings of a pattern give the same answer for a name.
+TEST(Names, StarEqualsQuestionMarks) {
+    struct Spelling {
+        const char* star;
+        const char* marks;
+    };
+    const Spelling spellings[] = {
+        {"*.*", "????????.???"},
+        {"*", "????????"},
+        {"*.T*", "????????.T??"},
+        {"R*.*", "R???????.???"},
+        {"R*E.TXT", "R???????.TXT"},
+        {"README.*", "README.???"},
+        {"FILE?.*", "FILE?.???"},
+    };
+    const char* const names[] = {"A",      "README",    "README.TXT", "README.C",     "RX.TXT",
+                                 "A.T",    "FILE.DAT",  "FILE1.DAT",  "FILE12.DAT",   "ABCDEFGH.IJK"};
+    for (const Spelling& s : spellings) {
+        for (const char* name : names) {
+            EXPECT_EQ(MatchesPattern(s.star, name), MatchesPattern(s.marks, name))
+                << s.star << " " << s.marks << " " << name;
+        }
     }
 }
 
